`FindBook` compares a book name with each link's target exactly as the relationship stores it. Relationship targets are URIs, so a workbook called "My Book.xlsx" can be stored as "My%20Book.xlsx", and looking it up by its real name gives -1. A name should also find a link whose target is the percent-escaped form of that name. Lookups that succeed today must keep their results.

When the text is not a plain number, `FindBook` walks the links and returns the first one whose `ExternalBook.Target` equals the text under `SameAsciiIgnoringCase`. That helper forgives only the case of ASCII letters. `Target` holds the other workbook as the relationship names it, and a relationship target is a URI in which a space or a non-ASCII character is normally percent-escaped. With one link whose target is "My%20Book.xlsx", the text "My Book.xlsx" has 12 characters against 14, so the comparison fails and the result is -1, even though both name the same workbook.

I could decode the target where it is stored, but the field is meant to keep the relationship's own spelling, and code that writes the link back probably relies on that. Decoding therefore belongs in the lookup, on a temporary copy. I also prefer decoding the target to escaping the text, because writers differ in which characters they escape and whether they use upper-case hex digits. Decoding gives one result for all those spellings, while escaping the text would have to guess the writer's choice.

Order matters. If I compared the raw and decoded forms of each link in a single loop, a list with "My%20Book.xlsx" first and "My Book.xlsx" second would start to answer 0 for "My Book.xlsx", where today it answers 1. So the existing loop stays as it is, and a second loop over the decoded targets runs only when the first finds nothing. Every name that matches today then keeps its position, and the same list still gives 1. With only the escaped target present, the result becomes 0 instead of -1. Numeric texts return before either loop, so they are unaffected.

The decoder must tolerate targets that are not well-formed URIs. It replaces a "%" only when two hex digits follow, and otherwise copies the character unchanged, so "100% done.xlsx" stays intact and a trailing "%2" is not read past its end. `std::from_chars` in base 16 does the parsing. I check that it consumes both characters, because it would otherwise accept "%2x" after a single digit. Decoding happens once, so "%2520" becomes "%20" and not a space. Escaped UTF-8 bytes come back as the same bytes, so "Gr%C3%B6%C3%9Fe.xlsx" matches "größe.xlsx", with non-ASCII characters still compared exactly. The searched text itself is never decoded, since it is a name and may legitimately contain a percent sign.

A test should pin down the escaped space, the escaped UTF-8 name, a stray "%", and the two-link list in which the literal target must win over an earlier escaped one. The comment on the declaration of `FindBook` speaks only of a target that equals the text, so it would be worth mentioning escapes there later. Callers need no change, because the signature and the -1 for an unknown book remain.

@@ -14,6 +14,27 @@
 namespace sscore {
 
 namespace {
+
+// The target with each "%XX" escape replaced by the byte it stands for; a "%" without two hex
+// digits after it stays as it is.
+std::string UnescapedTarget(std::string_view target) {
+  std::string text;
+  text.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && target.size() - i > 2) {
+      const char* digits = target.data() + i + 1;
+      unsigned int code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        text += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    text += target[i];
+  }
+  return text;
+}
 
 // Digits that fit 15 significant places, as the general number format shows them.
 std::string GeneralNumberText(double value) {
@@ -105,6 +126,12 @@
     return number >= 1 && number <= Count() ? number - 1 : -1;
   for (int i = 0; i < Count(); ++i)
     if (SameAsciiIgnoringCase(GetItems(i).ExternalBook.Target, text)) return i;
+  // A relationship target is a URI, so "My Book.xlsx" may be stored as "My%20Book.xlsx". The
+  // escaped spellings come second: a target written just like the text wins wherever it stands.
+  for (int i = 0; i < Count(); ++i) {
+    const std::string target = UnescapedTarget(GetItems(i).ExternalBook.Target);
+    if (SameAsciiIgnoringCase(target, text)) return i;
+  }
   return -1;
 }
 
